When the helper's memory has grown, the engine prepares one replacement in the background. If that replacement fails to start, or ends while it waits, nobody notices until the serving helper is retired, and the next document then pays for a full start. The engine should notice a lost replacement while the current helper still answers, and prepare another, giving up after a few starts for the same helper. The current helper should pass the memory limit only until a working replacement is ready, with twice the limit still the hard stop. A background start that failed, however it failed, must not make a document fail.

The growth check in `retire_if_grown` starts a standby when growth passes a quarter of the limit and `e.standby` is empty. From then on `e.standby` holds a future, and nothing in this check looks at what the future contains. The only question asked of it is whether `wait_for` with zero seconds returns `ready`, which is true for a start that succeeded and equally true for one that failed.

That gives two gaps. A start that failed leaves a finished future in `e.standby`, so the condition `!e.standby` blocks any second attempt. A standby that came up and was then ended by the system, for example when memory is short, looks exactly the same. In both cases `standby_up` is true, and growth above the limit retires a working helper in favour of a replacement that does not exist.

The loss only shows in `ensure_helper`. It calls `get()`, finds no value or a process that is not alive, leaves `e.helper` empty and falls through to `start_helper` on the compiling thread. The document still compiles if that start succeeds, but it waits for a whole process start with its sources and fonts. Avoiding that wait is the very purpose of the standby, so the mechanism fails silently exactly when the machine is under pressure.

Take the default growth limit of 128 MiB, so that a quarter is 32 MiB and twice is 256 MiB. After an answer with growth of 40 MiB a standby starts, and suppose it fails. At growth of 60 MiB the present check does nothing, because `e.standby` is still set. At 130 MiB the future is ready, the helper is retired, and the next request has to start a helper itself.

With the new check, the answer at 60 MiB finds the failed start, clears `e.standby` and starts a second standby, while the serving helper goes on. If that one is up by the answer at 130 MiB, it is held as `spare`, the old helper is retired and the next request takes over a warm helper. If it is still starting at 130 MiB, the old helper keeps serving, and only growth above 256 MiB forces the retirement.

To look at a finished standby I have to take it out of its future, because `get()` can be called only once. So I give the engine a second slot, `spare`, for a replacement that is up and waiting, and `standby` then means only a start still to be collected. I considered putting the value back through a `std::promise`, which would keep a single member. That hides two different states behind one type, and the file's opening comment describes the states by name, so a separate member fits better.

Another candidate is `standby_pid`, which is set once the standby is up. It would tell a failed start from a good one, but not a replacement that ended later: an ended child that has not been reaped still has its process id, so probing the id proves nothing. `HelperProcess::alive()` is the right question, since it returns false for an ended helper or a closed socket and reaps the former. It needs the object itself, which again means taking it out of the future.

The collecting goes into one function, `settle_standby`, used by both `retire_if_grown` and `ensure_helper`. It never waits: it collects a start that has finished and then drops a spare that is no longer alive, resetting `standby_pid` with it. `ensure_helper` does need to wait, as it does today through `get()`, so it calls `wait()` on the future first and then settles. After that either `spare` is a live helper or there is none.

Exceptions need care. `get()` rethrows whatever the start threw, and it would now be called right after a good answer, so an escaping exception could cost a document that has already been compiled. `settle_standby` therefore catches it and treats it as a start that did not come up. It also moves the future out and resets `e.standby` before calling `get()`, so a throw cannot leave an emptied future behind. In `ensure_helper` this also means that such an exception leads to a fresh start rather than a failed request.

Retrying must have an end. On a machine where no helper can start, an unbounded retry would spawn a process after nearly every document. I count the starts made for the serving helper in `standby_starts` and stop at three, the first one included. The count goes back to zero in `ensure_helper` at the point where a new helper is about to be obtained. It rises only after `std::async` has returned, so an answer for which no thread could be had uses up no attempt, and such an answer is followed by another try as it is now.

The retirement condition changes from a finished start to an actual `spare`. This is a deliberate difference: when every attempt has failed, growth between the limit and twice the limit no longer retires the helper. Giving up a helper that answers in exchange for nothing only moves a start onto a document. The bound of twice the limit stays as it is, so memory is still capped by the same rule, and the next request then waits for a standby or starts a helper itself.

Takeover keeps its results. A live spare becomes `helper` and `warm` is true, because according to the state description a standby has already compiled a blank page. Without a live spare the existing `start_helper` path runs. `standby_pid` is cleared when the spare moves into service, as it is today, and it stays set while the spare waits. The engine's tests ask for the helper pids and probably kill both processes, so that last point matters to them.

The comment at the top of the file is the specification of this state machine, so it has to follow. Its list of members gains `spare` and `standby_starts`, and the growth check's rules describe the settling, the bounded number of starts and the new condition for retirement. The inline comment about what `ensure_helper` does at the next compilation also needs new words, because it now distinguishes a spare from a standby that is still starting.

A test should set a growth limit that puts the helper between a quarter of the limit and the limit itself, wait for the standby, kill only that process and compile again. It should see the serving pid unchanged and, after a further answer or two, a standby with a different pid. The allowance of an extra answer is needed because a process being killed can probably still pass `alive()` for a moment. A second case could kill each standby in turn and check that no fourth one appears while documents still compile.

@@ -3,8 +3,9 @@
 // the renamed fonts once, and replaced whenever it fails to answer or its memory has grown too far.
 //
 // The helper's states. Every change happens under the compile lock except where a standby's own
-// thread is named. `helper` is the serving helper, `standby` a replacement being started,
-// `baseline` the serving helper's memory after its first answer, and `warm` whether it has
+// thread is named. `helper` is the serving helper, `standby` a replacement being started, `spare`
+// that replacement once it is found up, `standby_starts` how many were started for the serving
+// helper, `baseline` the serving helper's memory after its first answer, and `warm` whether it has
 // answered a compilation (its first one also sets up the engine).
 //
 //   NONE       No helper serves: `helper` is empty. Holds at start-up, after a helper was discarded
@@ -41,10 +42,13 @@
 //
 // The growth check after every answer (retire_if_grown), with growth = resident memory - baseline:
 //   - the first answer sets baseline and checks nothing else;
-//   - growth above a quarter of the limit with no standby: a standby starts on a thread of its own,
-//     which starts a helper, gives it one blank compilation and then sets `standby_pid`; no thread
-//     to spare means no standby;
-//   - growth above the limit with the standby's start finished, or above twice the limit: the
+//   - a standby whose start has finished becomes the spare when it came up; one that did not, and a
+//     spare that has ended since, is dropped (settle_standby);
+//   - growth above a quarter of the limit with neither a standby nor a spare: a standby starts on a
+//     thread of its own, which starts a helper, gives it one blank compilation and then sets
+//     `standby_pid`; no thread to be had means no standby this time, and after max_standby_starts
+//     of them for one serving helper no other is started;
+//   - growth above the limit with a spare waiting, or above twice the limit: the
 //     helper is retired, moved to a detached thread that kills and reaps it. -> NONE.
 #include "tally/pdf/engine.hpp"
 
@@ -136,6 +140,9 @@
   std::optional<HelperProcess> helper;
   // A replacement being started on another thread while the current helper still serves.
   std::optional<std::future<Started>> standby;
+  // The replacement once its start was found finished and good; never set together with `standby`.
+  std::optional<HelperProcess> spare;
+  int standby_starts = 0;  // standbys started for the current helper
   std::size_t baseline = 0;  // the helper's resident memory after its first compilation
   bool warm = false;
   std::atomic<pid_t> helper_pid{-1};
@@ -230,6 +237,29 @@
   return std::move(*helper);
 }
 
+// How many standbys are started for one serving helper: a replacement that was lost is worth
+// another try, but where none comes up, documents must not each start a process in vain.
+constexpr int max_standby_starts = 3;
+
+// Takes a standby whose start has finished out of its future: it becomes the spare when it came
+// up. A spare that ended while it waited is dropped. Never waits. Run under the lock.
+void settle_standby(Engine& e) {
+  if (e.standby && e.standby->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    std::future<Started> finished = std::move(*e.standby);
+    e.standby.reset();
+    try {
+      Started ready = finished.get();
+      if (ready) e.spare.emplace(std::move(*ready));
+    } catch (const std::exception&) {
+      // Its start threw (an allocation, say): it did not come up, which is no document's failure.
+    }
+  }
+  if (e.spare && !e.spare->alive()) {
+    e.spare.reset();
+    e.standby_pid = -1;
+  }
+}
+
 // Makes sure a helper is ready: the standby when one was started and came up, else a new one.
 // Run under the lock.
 // A helper that died while it waited (killed, or ended by the system) is replaced first when
@@ -241,12 +271,15 @@
     e.helper_pid = -1;
   }
   if (e.helper) return {};
-  if (e.standby) {
-    Started ready = e.standby->get();
-    e.standby.reset();
+  // The helper that comes next has its own count of standbys.
+  e.standby_starts = 0;
+  if (e.standby) e.standby->wait();
+  settle_standby(e);
+  if (e.spare) {
+    e.helper.emplace(std::move(*e.spare));
+    e.spare.reset();
     e.standby_pid = -1;
-    if (ready && ready->alive()) e.helper.emplace(std::move(*ready));
-    e.warm = e.helper.has_value();
+    e.warm = true;
   }
   if (!e.helper) {
     Started started = start_helper(deadline);
@@ -281,7 +314,10 @@
   }
   const std::size_t growth = rss > e.baseline ? rss - e.baseline : 0;
   const std::size_t limit = memory_limit.load();
-  if (growth > limit / 4 && !e.standby) {
+  // A standby that did not come up, or a spare that ended, gives way to another one here, while the
+  // current helper still answers.
+  settle_standby(e);
+  if (growth > limit / 4 && !e.standby && !e.spare && e.standby_starts < max_standby_starts) {
     const auto timeout = std::chrono::milliseconds(compile_timeout_ms.load());
     try {
       e.standby = std::async(std::launch::async, [timeout, &e] {
@@ -295,14 +331,15 @@
         }
         return started;
       });
+      ++e.standby_starts;
     } catch (const std::system_error&) {
       // No thread to spare: the replacement starts at the next compilation instead.
     }
   }
-  // ensure_helper takes the standby (or starts a helper when no thread could be had for one) at the
-  // next compilation.
-  const bool standby_up = e.standby && e.standby->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  if ((growth > limit && standby_up) || growth > 2 * limit) {
+  // At the next compilation ensure_helper takes the spare, or waits for a standby still starting,
+  // or starts a helper when there is neither. Without a spare the current helper is worth more than
+  // the memory it holds, up to twice the limit.
+  if ((growth > limit && e.spare) || growth > 2 * limit) {
     // Ending a process of this size takes a while; the old helper is ended and reaped on a thread
     // of its own, so this compilation returns at once.
     HelperProcess old = std::move(*e.helper);
